A skinned window's caption buttons are plain pictures whose look depends on the jacket, and nothing tells the user what a button does. Resting the pointer on one should show a tool tip naming what a click there would do: Minimize, Maximize, Restore for a maximized window, or Close, all translatable. On a button this replaces any tip the window has for itself; elsewhere the window's own tips stay. No button tip should appear while a caption button is held down, and a tip should go away when the window's state changes or its maximize box comes or goes. Clicks must behave as before.

The caption hook paints its buttons from images that the window supplies, so a user has only the drawing to go by. A jacket may draw the maximize button in any way it likes, and the same square sends SC_MAXIMIZE or SC_RESTORE depending on the window state. The hook already tracks moves, leaves, presses and releases, but it has no answer of its own for QEvent::ToolTip. Such a request goes to Default(), and at best the window's general tip appears.

The information needed for a useful tip already exists at the end of OnLButtonUp(). There the code maps the pressed button to a system command: HTMINBUTTON to SC_MINIMIZE, HTCLOSE to SC_CLOSE, and HTMAXBUTTON to SC_RESTORE or SC_MAXIMIZE according to isMaximized(), provided that the style has WS_MAXIMIZEBOX. A tip that names the button should follow exactly that mapping, because a tip that says one thing while the click does another is worse than no tip.

For that reason I do not write a second if-chain for the tip. I move the mapping into a file-local function, ButtonCommand(), which takes the button, the style and the maximized flag and returns the command, or 0 for none. OnLButtonUp() sends whatever it returns, and the tip names whatever it returns. A second local function, CommandName(), turns a command into a text through QCoreApplication::translate(), so a translated program can supply its own words. Both are free functions in the anonymous namespace because neither needs any state of the hook, and the class declaration can stay as it is.

An alternative is to call setToolTip() on the window whenever the hot button changes. I reject it because that would overwrite a tip the window has set for itself, and the hook would have to remember that tip and put it back. It would also tie the tip to the hover code, which does nothing until the caption has a cached image. Answering the event leaves the window's own property untouched, and Qt already decides how long the pointer must rest before it asks.

The handler first checks paintButtonMessage_ and HasCaption(). Without a caption there are no buttons to name. Without a button message, OnNcLButtonDown() declines the press, so the hook does not operate the buttons and should not label them either. In both cases the event goes to Default(), just as it does now.

After that, ButtonHitTest() is given the global position of the QHelpEvent. Take a window that has all three buttons and is not maximized, with the pointer resting on the middle one. The hit is HTMAXBUTTON, which is 9, so ButtonCommand() gives SC_MAXIMIZE and the tip reads "Maximize". When the same window is maximized, the command is SC_RESTORE and the tip reads "Restore". Today both requests end in Default(), and the user sees the window's own tip or none.

Now take a window without WS_MAXIMIZEBOX and the pointer on the same square. The hit is HTCAPTION, which is 2, so ButtonCommand() returns 0, CommandName() returns an empty string and the event goes to Default(). HTNOWHERE takes the same route. The window's own tips therefore keep working over the title and the rest of the window, and only the real buttons are taken over. Where a window has set a general tip, the button's name now replaces it over a button. That is a visible difference, but it is the one wanted.

While capturing_ is set, a press on a caption button is still in progress, and a tip popping up next to the held button would only distract. In that state a request over a button is accepted but shows nothing. I do not hand it to Default() there, because the window might then show its general tip over the button. Qt probably does not ask for tips while a mouse button is down anyway, so this mainly settles what happens if a request arrives late.

I pass CaptionButtonSquare() to QToolTip::showText() as the rectangle, together with the hooked window, since that square is in window coordinates. The tip then disappears when the pointer moves off the button, and moving to the neighbouring button lets a new request bring the right name. Without the rectangle, "Close" could stay on the screen while the pointer is already on the maximize button. Qt itself takes the tip down on a mouse press, so the press handler needs no change.

One case remains in which a visible tip goes stale without any mouse action. The window can be maximized from the keyboard or by the program while "Maximize" is showing, and the maximize box can disappear through a CStyleChangedEvent. I therefore hide the tip on QEvent::WindowStateChange, after Default() has run, and in the existing branch that reacts to a changed WS_MAXIMIZEBOX. HideButtonTip() compares QToolTip::text() with the four command names, so that a tip with any other text survives. A child widget whose tip happens to read exactly "Close" would lose it at that moment, which I accept as harmless.

The release path must keep its results. For a pressed HTMINBUTTON or HTCLOSE the style is still not consulted, and for HTMAXBUTTON the style bit is still required. The command is worked out before SendSysCommand() runs, as it is now, so a handler that changes the window state cannot influence which command goes out. A result of 0 sends nothing, which matches the present chain when no branch applies.

Tests should send a QHelpEvent of type QEvent::ToolTip to a hooked window and read QToolTip::text(). They should pin "Minimize", "Maximize" and "Close" on a normal window, "Restore" on a maximized one, and the window's own tip over the title and over the square of a missing maximize box. A further check should press a button, send the request and expect no new tip. For hiding, a test should wait for the tip to vanish and not check at once, because QToolTip::hideText() may take it down after a short delay. Click tests for all three buttons should also confirm that the shared mapping sends the same commands as before.

@@ -4,21 +4,66 @@
  * paint events copy that image to the screen. Hovering and pressing repaint one button in the
  * cache and then schedule an update. The handlers share currentButton_, the button shown hot or
  * pressed, and capturing_, which is set from a press on a button until the left button's release.
- * They return -1 for an event they leave to Default().
+ * They return -1 for an event they leave to Default(). A tool tip request over a caption button is
+ * answered with the name of the command that a click there sends.
  */
 #include "jacket/frame/custom_caption.h"
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "jacket/frame/frame_geometry.h"
 #include "jacket/frame/system_metrics.h"
 
 namespace {
 constexpr int kJacketCaptionSize = 18;
+
+// The system command that a click on a caption button sends, 0 for none. The maximize button works
+// as a toggle and needs its style bit; minimize and close go without a style check.
+int ButtonCommand(int button, std::uint32_t style, bool maximized) {
+    switch (button) {
+        case HTMINBUTTON:
+            return SC_MINIMIZE;
+        case HTMAXBUTTON:
+            if (!(style & WS_MAXIMIZEBOX))
+                return 0;
+            return maximized ? SC_RESTORE : SC_MAXIMIZE;
+        case HTCLOSE:
+            return SC_CLOSE;
+        default:
+            return 0;
+    }
+}
+
+// The tool tip text for a command of ButtonCommand(), empty for 0.
+QString CommandName(int command) {
+    switch (command) {
+        case SC_MINIMIZE:
+            return QCoreApplication::translate("CCustomCaption", "Minimize");
+        case SC_MAXIMIZE:
+            return QCoreApplication::translate("CCustomCaption", "Maximize");
+        case SC_RESTORE:
+            return QCoreApplication::translate("CCustomCaption", "Restore");
+        case SC_CLOSE:
+            return QCoreApplication::translate("CCustomCaption", "Close");
+        default:
+            return QString();
+    }
+}
+
+// Takes down a tip that names a caption command; a tip with any other text stays.
+void HideButtonTip() {
+    const QString shown = QToolTip::text();
+    for (const int command : {SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE, SC_CLOSE}) {
+        if (shown == CommandName(command))
+            QToolTip::hideText();
+    }
+}
 }  // namespace
 
 CCustomCaption::~CCustomCaption() {
@@ -120,6 +165,32 @@
             }
             return Default();
         }
+        case QEvent::ToolTip: {
+            // Without a button message the buttons do not work, so they get no names either.
+            if (!paintButtonMessage_ || !HasCaption())
+                return Default();
+            QWidget* window = HookedWindow();
+            const QPoint global = static_cast<QHelpEvent*>(event)->globalPos();
+            const int button = ButtonHitTest(global);
+            const QString name = CommandName(
+                ButtonCommand(button, Frame()->FrameStyle(), window->isMaximized()));
+            if (name.isEmpty())
+                return Default();
+            // The square makes the tip go away once the pointer moves off the button. While a
+            // button is held down, the request is consumed without a tip.
+            if (!capturing_)
+                QToolTip::showText(global, name, window,
+                                   CaptionButtonSquare(CaptionRect(), button, ButtonWidth(),
+                                                       ButtonHeight()));
+            event->accept();
+            return true;
+        }
+        case QEvent::WindowStateChange: {
+            const bool result = Default();
+            // The maximize button may now do the opposite of what its tip says.
+            HideButtonTip();
+            return result;
+        }
         case QEvent::Leave:
             // The pointer left the window: no button stays hot.
             if (!capturing_ && currentButton_ != -1)
@@ -160,6 +231,8 @@
         if ((change->oldStyle ^ change->newStyle) & WS_MAXIMIZEBOX) {
             DropCaches();
             cachedSize_ = CaptionRect().size();
+            // The button that the tip names may be gone.
+            HideButtonTip();
         }
     }
     return Default();
@@ -330,13 +403,8 @@
     // Frame() cannot be null here: hit equals a real button, which ButtonHitTest() reports only
     // for a window with a caption.
     const std::uint32_t style = Frame()->FrameStyle();
-    // The maximize button works as a toggle and needs its style bit; minimize and close are sent
-    // without a style check.
-    if (pressed == HTMINBUTTON)
-        SendSysCommand(window, SC_MINIMIZE);
-    else if (pressed == HTMAXBUTTON && (style & WS_MAXIMIZEBOX))
-        SendSysCommand(window, window->isMaximized() ? SC_RESTORE : SC_MAXIMIZE);
-    else if (pressed == HTCLOSE)
-        SendSysCommand(window, SC_CLOSE);
+    // The same mapping names the button in its tool tip.
+    if (const int command = ButtonCommand(pressed, style, window->isMaximized()))
+        SendSysCommand(window, command);
     return 0;
 }
